The largest-allocation measure in these tests misses memory requested through the nothrow forms of new, single or array. Code that reserved a huge block that way for a damaged count would still look harmless, and the checks built on the measure would pass wrongly. While tracking is armed, nothrow requests should count just as throwing ones do, and a test should confirm this for both kinds.

The replaced operator new does two jobs: while g_trackAllocations is set it raises g_largestAllocation to the requested size, and then it calls std::malloc. The array form forwards to it, so it is measured as well. The two nothrow forms call std::malloc directly and never touch g_largestAllocation. The cause is simply that the measuring statement sits inside one operator body instead of somewhere that all four forms share.

This matters because the measure exists to catch oversized allocations, and a missed one looks exactly like good behaviour. Suppose g_largestAllocation is 0, tracking is armed and some code calls operator new(5000, std::nothrow). Under the present lines g_largestAllocation stays 0, so a check for less than 4096 bytes passes. With the measuring shared, the value becomes 5000 and the same check fails, as it should. A throwing request for 5000 bytes gives 5000 both before and after. A nothrow request is also the natural choice for a reader that wants to return false when memory runs out, so this is a plausible way for a regression to slip through.

I put the measuring and the std::malloc call into one small static function, TrackedMalloc, which returns a null pointer on failure. The throwing operator turns that null into std::bad_alloc, and the nothrow forms return it unchanged. The alternative is to let the nothrow forms call the throwing operator inside a try block, but that raises and swallows an exception only to produce a null pointer that std::malloc already provides. Copying the measuring statement into both nothrow bodies would work too, but it leaves the same trap for the next form someone adds. TrackedMalloc is noexcept, because neither the atomics nor std::malloc throw.

A few details have to stay as they are. A request for zero bytes still asks std::malloc for one byte, so the result is a distinct pointer, while the recorded size is the requested n. The memory still comes from std::malloc, so the deletes that call std::free need no change. The size is recorded before the allocation is attempted, so a refused request is measured too, which is useful when a damaged count asks for an absurd amount. Over-aligned allocations are a separate matter that I leave alone. If some reader already makes a large nothrow allocation, an existing bound could now fail. That is probably not the case, and it would be a genuine finding.

The test should pin the measure itself, apart from any file reading. For each of the four forms it allocates 5000 bytes with tracking off and expects 0, then repeats the request with tracking on and expects exactly 5000. Resetting g_largestAllocation for each form keeps one form from hiding another's omission. I call the operator functions directly instead of writing new expressions, because a compiler may optimise away a new expression together with its delete. Tracking is switched off before the checks run, so allocations made by the test framework cannot affect the result.

@@ -23,14 +23,19 @@
 // GCC cannot see that these deletes pair with the news below.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Serves each form of new below, so that none escapes the measure; null when
+// the memory cannot be had.
+static void* TrackedMalloc(size_t n) noexcept {
+  if (g_trackAllocations && n > g_largestAllocation) g_largestAllocation = n;
+  return std::malloc(n ? n : 1);
+}
 void* operator new(size_t n) {
-  if (g_trackAllocations && n > g_largestAllocation) g_largestAllocation = n;
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = TrackedMalloc(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return TrackedMalloc(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return TrackedMalloc(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -70,6 +75,32 @@
     data[i] = static_cast<char>(data[i] ^ ((33 * (i % 512) + n + 146) % 256));
   }
   return LE32(static_cast<uint32_t>(data.size())) + data;
+}
+
+// The operators are called directly: a new expression may be optimised away.
+TEST(AllocationMeasureTest, SeesThrowingAndNothrowNewOnlyWhileArmed) {
+  const struct {
+    const char* name;
+    void* (*allocate)(size_t);
+    void (*release)(void*);
+  } forms[] = {
+      {"new", [](size_t n) { return operator new(n); }, [](void* p) { operator delete(p); }},
+      {"new[]", [](size_t n) { return operator new[](n); }, [](void* p) { operator delete[](p); }},
+      {"nothrow new", [](size_t n) { return operator new(n, std::nothrow); },
+       [](void* p) { operator delete(p); }},
+      {"nothrow new[]", [](size_t n) { return operator new[](n, std::nothrow); },
+       [](void* p) { operator delete[](p); }},
+  };
+  for (const auto& form : forms) {
+    g_largestAllocation = 0;
+    form.release(form.allocate(5000));
+    EXPECT_EQ(0u, g_largestAllocation) << form.name << " while not armed";
+    g_trackAllocations = true;
+    void* p = form.allocate(5000);
+    g_trackAllocations = false;
+    form.release(p);
+    EXPECT_EQ(5000u, g_largestAllocation) << form.name;
+  }
 }
 
 // Each test works on one file "f" in a private folder.
